The tests for the ASCII folding compare its table only after copying the rows into a map, so a letter listed twice, or rows out of code order, would go unnoticed. The declared contract promises 227 entries in code order and every other character left as it is. Please make the tests hold the table to that: one row per letter, in order, and each remaining 16-bit code unit unchanged. Also check a text made of all the table's letters, that folding it again changes nothing, and a few more birth places, since these spellings go into register queries.

The test EveryEntryOfTheTable builds its expectation in a local map called want, then copies the rows of guest::asciiFoldRows() into a second map called table and compares the two. That comparison is good at finding a missing letter, an extra letter or a wrong target. It cannot see anything about the rows as a sequence, because a std::map keeps one value per key and sorts its keys whatever order they arrive in.

The header promises more than the maps can show. It says that there are 227 entries, that they come in code order, and that AsciiFold gives back the character itself when it is not in the table. The order may matter to the lookup, which is probably some kind of search over sorted rows, though that has to be checked in the implementation. Either way, the order is a stated property of a function that other code can call, so a test should hold it.

Take a table in which the row for á stands twice, both times with the target a. Under the present lines, the assignment table[r.from] = r.to writes the same pair twice, table ends up with 227 entries, and EXPECT_EQ(table, want) passes. With the rows checked directly, rows.size() is 228 against a want.size() of 227, and the strict comparison of neighbouring from values fails as well if the two rows are adjacent. If the two rows had different targets, the map would silently keep the later one, while a search might return the earlier.

I compare neighbours with EXPECT_LT rather than sorting a copy or collecting the keys into a set. Strictly ascending from values exclude both a wrong order and a repeat in one check, and the row index in the message leads straight to the place. The size check stays useful beside it, because it states the promised count directly. The map comparison also stays, since it is still the check that covers the targets.

The second gap is on the negative side. The map comparison shows that the rows contain nothing unexpected, but it does not show that AsciiFold leaves a character alone when no row matches. A lookup that lands on the nearest row and forgets to compare the key would fold a neighbour of a listed letter. Hand-picked examples catch that only if they happen to name the right neighbour, whereas a single char16_t has just 65536 values, so I can try them all. Leaving out the 227 expected letters, 65309 code units must come back unchanged, including the surrogates, which the function receives as ordinary code units.

The loop counter for that sweep has to be an int. With a char16_t counter, the condition c <= 0xFFFF would always hold, because the value wraps to 0 after U+FFFF, and the test would never finish. The value is converted to char16_t only when the QChar is made.

Both the table test and the sweep need the same expectation, so the map should no longer be local to one test. I move its construction into wantedTable(), which fills it from ruleLetters() and kExceptions in the same order as today and keeps it in a function-local static, as ruleLetters() does. The existing test keeps counting the rule letters and checking their decomposition, and it still asserts that the expectation has 227 entries. The alternative, using guest::asciiFoldRows() to decide what the sweep skips, would let a wrong extra row excuse itself.

StripAccents deserves a check over the whole table too, because the table test calls AsciiFold on single characters. I join all the letters into one text and put the combining acute accent U+0301 after each. For the pair á and U+0301, the expected result is a followed by U+0301: the letter folds and the mark stays, since the header rules out normalisation. The input therefore has 454 code units, and the output must match the expected text of the same length. Folding that result a second time must give the same text, because the table starts at U+00C0 and its targets are ASCII letters. This matters if a name that is already folded passes through the function again.

The extra examples are place names, because birth places are one of the two kinds of text this folding serves. "Đà Nẵng" becomes "Da Nang" and "České Budějovice" becomes "Ceske Budejovice". "Şanlıurfa" becomes "Şanliurfa", which is the instructive one: the dotless ı is folded while the capital Ş stays. "İzmir" comes back as it is. These partly folded results look odd, but they pin the table as it stands and stop a later reader from assuming that all accented capitals are covered.

All of this stays within the tests, and the folding itself needs no change. The new checks follow from the header's promises and from the expected letters that the tests already hold. The full sweep makes one small call per code unit, so its cost should be negligible, and on failure it prints the code in hexadecimal in the same way as the table check.

@@ -95,12 +95,24 @@
   return base;
 }
 
+// The whole table as it should be: the letters of the rule and the exceptions.
+const std::map<char16_t, char>& wantedTable() {
+  static const std::map<char16_t, char> m = [] {
+    std::map<char16_t, char> want;
+    for (const auto& [letter, chars] : ruleLetters()) {
+      for (QChar c : u16(chars)) want[c.unicode()] = letter;
+    }
+    for (const Exception& e : kExceptions) want[e.from] = e.to;
+    return want;
+  }();
+  return m;
+}
+
 TEST(AsciiFold, EveryEntryOfTheTable) {
-  std::map<char16_t, char> want;
+  const std::map<char16_t, char>& want = wantedTable();
   int ruleCount = 0;
   for (const auto& [letter, chars] : ruleLetters()) {
     for (QChar c : u16(chars)) {
-      want[c.unicode()] = letter;
       ++ruleCount;
       // Where Unicode gives a base letter, it is the one the rule names.
       const QChar base = decomposedBase(c);
@@ -110,11 +122,17 @@
     }
   }
   EXPECT_EQ(ruleCount, 201);
-  for (const Exception& e : kExceptions) want[e.from] = e.to;
   ASSERT_EQ(want.size(), 227u);
 
+  // One row per letter, in code order; the map below would hide a repeated row.
+  const auto rows = guest::asciiFoldRows();
+  EXPECT_EQ(rows.size(), want.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1].from, rows[i].from) << "row " << i;
+  }
+
   std::map<char16_t, char> table;
-  for (const guest::FoldRow& r : guest::asciiFoldRows()) table[r.from] = r.to;
+  for (const guest::FoldRow& r : rows) table[r.from] = r.to;
   EXPECT_EQ(table, want);
   for (const auto& [from, to] : want) {
     EXPECT_EQ(guest::AsciiFold(QChar(from)), QLatin1Char(to)) << std::hex << int(from);
@@ -138,6 +156,10 @@
       {u"ĸʒǯə", u"keee"},
       {u"æǽÆœŒ", u"aaAoO"},
       {u"Łódź", u"Łodz"},
+      {u"Đà Nẵng", u"Da Nang"},
+      {u"České Budějovice", u"Ceske Budejovice"},
+      {u"Şanlıurfa", u"Şanliurfa"},  // ı is in the table, Ş is not
+      {u"İzmir", u"İzmir"},
       {u"smørrebrød", u"smørrebrød"},
       {u"Ångstroem", u"Angstroem"},
       {u"ÄÖÜäöüß", u"AoÜäöüß"},
@@ -166,4 +188,31 @@
   }
 }
 
+TEST(AsciiFold, EveryOtherCodeUnitStays) {
+  const std::map<char16_t, char>& want = wantedTable();
+  // The counter is an int: a char16_t would wrap round after U+FFFF.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const QChar in(static_cast<char16_t>(c));
+    if (want.contains(in.unicode())) continue;
+    EXPECT_EQ(guest::AsciiFold(in), in) << std::hex << c;
+  }
+}
+
+TEST(AsciiFold, WholeTableInOneText) {
+  // A combining accent after each letter: the letter folds, the mark stays.
+  const QChar mark(u'\u0301');
+  QString text;
+  QString folded;
+  for (const auto& [from, to] : wantedTable()) {
+    text += QChar(from);
+    text += mark;
+    folded += QLatin1Char(to);
+    folded += mark;
+  }
+  EXPECT_EQ(text.size(), 2 * 227);
+  EXPECT_EQ(guest::StripAccents(text), folded);
+  // No target is itself in the table, so folding again changes nothing.
+  EXPECT_EQ(guest::StripAccents(folded), folded);
+}
+
 }  // namespace
